The collision spin tests only use axes that line up with the world, so a conversion that ignored the object's own orientation would still pass. Cover a spin about axes turned a quarter turn about z, both to the point's velocity and back, because colliding objects are often rotated.

The spin conversions take an `Axes` argument, and the header describes the spin as being about those unit axes. The check at this place passes `&IdentityAxes`, where a component along an object axis and a component along the world axis are the same number. It also uses the centre as the contact point, so it expects `ZeroV3` for any orientation. With such input, `CollideSpinFromVelocity` could return world components without turning them into the object's frame, and nothing would fail.

I want a separate test with axes a quarter turn about z, so that x points along world y and y along world -x. A quarter turn keeps every expected value an exact small number, whereas an arbitrary angle would need sines and cosines in the table. I put the contact point two units from the centre along world x, so that forgetting to multiply by the lever length, or to divide by its square on the way back, also shows up. Comparing the velocity itself matters as well as the round trip, since two conversions that both ignore the axes would undo each other's mistake.

Take a spin of (3, 0, 0). Under identity axes it lies along the lever and gives the point no velocity. Under the turned axes it is a spin about world y, so the cross product with the lever (2, 0, 0) gives (0, 0, -6), and converting back must give (3, 0, 0). By contrast, the existing centre-to-centre call gives (0, 0, 0), which says nothing about orientation. A spin of (0, 0, 3) gives (0, 6, 0) and returns unchanged, because the z axis is not turned.

The edge case is (0, 3, 0): the turned y axis lies along the lever, so the point stands still and the spin cannot be recovered. The test therefore expects a zero vector in both directions. The functions themselves need no change, and the opening comment should mention turned axes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The collision response's parts: the probe directions, the impulse
 // exchange and its split into spin, the spin velocity of a point and back,
-// and objects too far apart to be looked at.
+// about turned axes too, and objects too far apart to be looked at.
 #include "anim/gp_collide.h"
 
 #include "anim/gp_helpers.h"
@@ -126,6 +126,28 @@
     ExpectNear(none, ZeroV3, "no lever");
 }
 
+TEST(CollideSpin, TheSpinIsAboutTheGivenAxesBothWays)
+{
+    // A quarter turn about z: x points along world y, y along world -x.
+    const Axes turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const V3 centre{1, 1, 1}, point{3, 1, 1};  // two units along world x
+    struct Case {
+        const char *what;
+        V3 spin, velocity, back;
+    } cases[] = {
+        {"x axis across the lever", {3, 0, 0}, {0, 0, -6}, {3, 0, 0}},
+        {"y axis along the lever", {0, 3, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"z axis, not turned", {0, 0, 3}, {0, 6, 0}, {0, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        V3 u, back;
+        CollideSpinVelocity(&u, &point, &centre, &turned, &c.spin);
+        ExpectNear(u, c.velocity, c.what);
+        CollideSpinFromVelocity(&back, &centre, &point, &u, &turned);
+        ExpectNear(back, c.back, c.what);
+    }
+}
+
 class CollideObjectsTest : public AnimFixture {};
 
 TEST_F(CollideObjectsTest, ObjectsTooFarApartAreNotLookedAt)
